In the simulated permission service, a request that is still waiting for its answer can damage settings installed after it was made. If a test calls reset(), setMicrophone() or setSystemAudio() while a delayed request is open, the late answer still overwrites the new microphone status or preflight value. One test case can therefore change what the next one reads, depending on timing. Once a service's settings have been replaced, answers to requests made before that must leave its new values alone. The caller's completion must still run with the answer fixed when the request was made.

Both request paths work in two steps. They copy answerDelayMs and answer under the mutex, then hand a callback to answerLater. When the callback runs, it takes the mutex again, writes the outcome into the shared settings and calls the caller's completion. The header comment says that the answer arrives on a detached thread, so any amount of test code can run between the two steps.

The cause of the problem is that the second step writes into whatever settings are current at that moment. The microphone callback sets state().mic.status to kMicAuthorized or kMicDenied unconditionally. The system audio callback changes state().sys.preflight in the same way. Neither checks that these are still the settings under which the request was made, while reset() and the two setters assign new settings with no regard for open requests.

Take a microphone with status 0, answer false and answerDelayMs 50. A test requests access and calls reset() before the 50 ms are over. The status then reads 3, the struct default. When the answer arrives, the present callback writes kMicDenied, so the status becomes 2 although nothing has asked for access since the reset. Under the new rule the status stays 3, and the completion of the old request still receives false.

System audio has a further inconsistency. The comment in request() says that the scheduled answer uses the settings as they were at the request, and this is true of the delay and the answer. However, preflightAfterAnswer is read only when the answer fires. Suppose a request is open under preflight 1 and answer true, and a test then installs settings with preflight 1 and preflightAfterAnswer -1. The old answer applies the new rule, and preflight turns to -1 before any request has been made under those settings. It should stay 1.

The helper makes decisions from these values. The capture watcher compares microphoneAuthorizationStatus() with kMicAuthorized, and the permission code treats a preflight of 0 as granted. A late write from an earlier case can therefore change the path that the helper takes in a later one. Such a failure would depend on thread timing, which makes it hard to trace back to its cause.

I want each service to carry a generation number beside its settings. Replacing the settings increments it, a request remembers the value it saw, and the answer updates the settings only if the number is unchanged. Comparing the settings themselves would not work: a test may install values equal to the old ones, and that still starts a new case. In the microphone example, a second request could also have changed the status in the meantime without any replacement, so a comparison by value would wrongly discard a valid answer.

Another option is to cancel open requests when settings are replaced. I reject it because the completion would then never run, and a caller waiting for it would be left hanging where today it gets an answer. The permissions header does allow an answer that never comes, but the simulation expresses that through a negative delay. Replacing settings should not become a second, hidden way to cause it. Dropping the write and keeping the completion is the smaller change in behaviour.

The generation has to be kept per service and not once for the whole State. setMicrophone() says nothing about system audio, so an open system audio request must still be able to update preflight after it. reset() replaces both services, so it has to advance both numbers. I keep the single mutex, because reset() restores both services under one lock today, and splitting the lock would let a reader see one service restored and the other not.

For the structure, I put the number in a small template, Service, which derives from the settings struct and has a replace() function. With inheritance, a read such as state().sys.preflight stays as it is, and so probably does the code that loads the scenario. A wrapper with a settings member would force a longer path on every such access and gain nothing here. The public settings structs stay unchanged, so tests that fill them in are unaffected.

The two request functions already contain the same sequence of copying, scheduling, locking, writing and completing. Adding the generation check to both copies would mean two places that have to agree on a subtle rule. I prefer one function, requestAnswer, which takes a pointer to the State member, with two applyAnswer overloads for the part that really differs. The microphone overload overwrites the status. The system audio overload keeps the present order, in which an explicit preflightAfterAnswer wins, otherwise a yes sets 0 and a no leaves the value alone.

Locking needs care in two respects. The generation must be read in the same critical section as the delay and the answer, otherwise a replacement could slip in between and the request would count as belonging to settings it never used. The comparison and the write must also share one critical section, for the same reason. The completion still has to run after the lock is released, because it may query this module and mu is not recursive.

One consequence should be documented. Today a status query made from the completion sees the value that the answer has just written. After a replacement it sees the new settings instead, which may disagree with the granted argument. I think that is right, since the query describes the current world and the argument answers the old request. The header comment, the comment on preflight() and the ones on the testing functions should state the rule.

Several cases keep their present results. With no replacement in between, the numbers match and the write happens exactly as now, so preflight 1 answered yes still reads 0 in the completion. Two requests open under the same settings both apply their answers, because an answer does not advance the generation. A negative delay still leaves the completion uncalled and the status as it was, since the delay goes to answerLater unchanged.

Tests should make a delayed microphone request, call reset() and wait for the completion. They should then check that it received the original answer and that the status reads 3. The same pattern with setSystemAudio() should show that preflight keeps the newly installed value, including when preflightAfterAnswer is set. A third case should replace only the microphone settings while a system audio request is open, and expect preflight to be updated. Waiting for the completion is enough, because the decision about the write is made before it is called, so these tests need no extra sleep.

@@ -5,7 +5,8 @@
  * delay and answer under the lock, and answerLater then delivers the answer on a detached thread.
  * The answer callback updates the stored status or preflight value under the lock, then calls the
  * caller's completion after releasing it, so a status query made from the completion sees the new
- * value.
+ * value. If the service's settings were replaced while the request was open, the callback leaves the
+ * new ones alone and only calls the completion.
  */
 #include <chrono>
 #include <mutex>
@@ -22,11 +23,24 @@
 using testing::MicrophoneSettings;
 using testing::SystemAudioSettings;
 
+// One service's settings and the number of times they were replaced. A request remembers the
+// generation it was made in, so its answer can tell whether those settings are still current.
+template <typename Settings>
+struct Service : Settings {
+  unsigned long generation = 0;
+
+  // Installs s; answers to requests made before this no longer change the settings.
+  void replace(const Settings& s) {
+    static_cast<Settings&>(*this) = s;
+    ++generation;
+  }
+};
+
 // The settings shared by every entry point; mu guards both mic and sys.
 struct State {
   std::mutex mu;
-  MicrophoneSettings mic;
-  SystemAudioSettings sys;
+  Service<MicrophoneSettings> mic;
+  Service<SystemAudioSettings> sys;
 };
 
 // Overlays each key present in the scenario on the defaults already in st, so a missing key or a
@@ -73,13 +87,58 @@
   }).detach();
 }
 
+// The answer overwrites whatever status was there before.
+void applyAnswer(MicrophoneSettings& mic, bool granted) {
+  mic.status = granted ? kMicAuthorized : kMicDenied;
+}
+
+// An explicit preflightAfterAnswer wins whatever the answer; otherwise a yes sets preflight to 0
+// and a no keeps it, so preflight 1 answered yes reads 0 afterwards.
+void applyAnswer(SystemAudioSettings& sys, bool granted) {
+  if (sys.preflightAfterAnswer) {
+    sys.preflight = *sys.preflightAfterAnswer;
+  } else if (granted) {
+    sys.preflight = 0;
+  }
+}
+
+// Makes a request to the service held in the given member of State and schedules its answer.
+template <typename Settings>
+void requestAnswer(Service<Settings> State::*member, std::function<void(bool)> completion) {
+  long delay;
+  bool answer;
+  unsigned long generation;
+  {
+    // Copied under the lock so the scheduled answer uses the settings as they were at the
+    // request, even if they are replaced before it fires.
+    std::lock_guard lock(state().mu);
+    const auto& service = state().*member;
+    delay = service.answerDelayMs;
+    answer = service.answer;
+    generation = service.generation;
+  }
+  auto onAnswer = [member, generation, completion = std::move(completion)](bool granted) {
+    {
+      std::lock_guard lock(state().mu);
+      auto& service = state().*member;
+      // Settings installed after the request are not this answer's to change.
+      if (service.generation == generation) applyAnswer(service, granted);
+    }
+    // Called after the lock is released, so the completion can query this module without
+    // blocking on the non-recursive mu.
+    completion(granted);
+  };
+  answerLater(delay, answer, std::move(onAnswer));
+}
+
 class SimConsent final : public AudioCaptureConsent {
  public:
   bool hasPreflight() const override {
     std::lock_guard lock(state().mu);
     return state().sys.hasPreflight;
   }
-  // The argument is ignored; the value may have been changed by an earlier request's answer.
+  // The argument is ignored; the value may have been changed by the answer to an earlier request
+  // made under the current settings.
   int preflight(const char*) override {
     std::lock_guard lock(state().mu);
     return state().sys.preflight;
@@ -89,31 +148,7 @@
     return state().sys.hasRequest;
   }
   void request(const char*, std::function<void(bool)> completion) override {
-    long delay;
-    bool answer;
-    {
-      // Copied under the lock so the scheduled answer uses the settings as they were at the
-      // request, even if setSystemAudio runs before it fires.
-      std::lock_guard lock(state().mu);
-      delay = state().sys.answerDelayMs;
-      answer = state().sys.answer;
-    }
-    answerLater(delay, answer, [completion = std::move(completion)](bool granted) {
-      {
-        std::lock_guard lock(state().mu);
-        auto& sys = state().sys;
-        // An explicit preflightAfterAnswer wins whatever the answer; otherwise a yes sets
-        // preflight to 0 and a no keeps it, so preflight 1 answered yes reads 0 afterwards.
-        if (sys.preflightAfterAnswer) {
-          sys.preflight = *sys.preflightAfterAnswer;
-        } else if (granted) {
-          sys.preflight = 0;
-        }
-      }
-      // Called after the lock is released, so the completion can query this module without
-      // blocking on the non-recursive mu.
-      completion(granted);
-    });
+    requestAnswer(&State::sys, std::move(completion));
   }
 };
 
@@ -126,21 +161,7 @@
 
 // A negative answer delay means the completion is never called and the status stays as it was.
 void requestMicrophoneAccess(std::function<void(bool)> completion) {
-  long delay;
-  bool answer;
-  {
-    std::lock_guard lock(state().mu);
-    delay = state().mic.answerDelayMs;
-    answer = state().mic.answer;
-  }
-  answerLater(delay, answer, [completion = std::move(completion)](bool granted) {
-    {
-      std::lock_guard lock(state().mu);
-      // The answer overwrites whatever status was there before.
-      state().mic.status = granted ? kMicAuthorized : kMicDenied;
-    }
-    completion(granted);
-  });
+  requestAnswer(&State::mic, std::move(completion));
 }
 
 // Null while system audio is unavailable; the returned object reads the settings afresh on each
@@ -154,19 +175,22 @@
 }
 
 namespace testing {
+// Each setter replaces one service's settings whole. A request to that service that is still open
+// gets its answer, but the answer does not touch the new settings; the other service is unaffected.
 void setMicrophone(const MicrophoneSettings& s) {
   std::lock_guard lock(state().mu);
-  state().mic = s;
+  state().mic.replace(s);
 }
 void setSystemAudio(const SystemAudioSettings& s) {
   std::lock_guard lock(state().mu);
-  state().sys = s;
+  state().sys.replace(s);
 }
-// Restores the struct defaults, not the scenario's values, which are read only once.
+// Restores the struct defaults, not the scenario's values, which are read only once. Requests
+// still open on either service are answered without changing the restored defaults.
 void reset() {
   std::lock_guard lock(state().mu);
-  state().mic = MicrophoneSettings{};
-  state().sys = SystemAudioSettings{};
+  state().mic.replace(MicrophoneSettings{});
+  state().sys.replace(SystemAudioSettings{});
 }
 }  // namespace testing
 
